vrdol-check prints warnings alongside errors, and the author has no say in how they are treated. Someone fixing a broken world has to pick the errors out from among the warnings, and an automated check cannot insist on a world free of both.

Please accept `--warnings=show`, `--warnings=hide` or `--warnings=error` before the file names. `show` reports as today. `hide` leaves warnings out of the listing but still counts them in the summary. `error` reports and counts warnings as errors, exit code included. An unknown mode gets the usage text and exit code 2. Runs without the option behave as now, and `--help` should describe it.

The loop in `checkFiles` gives every finding the same treatment: it writes the line from `formatFinding`, then increments either `errors` or `warnings` according to `finding.severity`. Nothing the caller passes can influence that, because `checkFiles` receives only the file names and the two streams. On the command line, `runCommand` turns away any first argument that starts with `--` and that it has not handled already, so there is currently no way to ask for anything else.

The two severities mean quite different things. `SEVERITY_ERROR` says that the world is not what its author wrote, while `SEVERITY_WARNING` says that it plays, but likely not as meant. Two needs follow from this. While errors are being fixed, the warnings are noise in the listing. Once the errors are gone, an author may want a build step to fail on warnings as well, and the exit code has to carry that.

I prefer one option with three values to two separate switches. With a switch that hides warnings and another that raises them, I would have to decide what both together mean, and either answer would surprise somebody. A single `WarningMode` holds exactly one choice, so that combination cannot be written. `show` merely names the default, but it lets a script state its choice explicitly.

For `error`, the simplest idea would be to leave the findings alone and change only the exit code. The output would then contradict itself: the lines would say warning, the summary would say `chyb: 0`, and the program would still fail. Instead I raise `finding.severity` to `SEVERITY_ERROR` before the finding is counted or formatted. The line, the summary and the exit code then agree, and the documented meaning of exit code 1, that there are errors, remains true. This requires mutable findings, so I keep the result of `checkWorld` in a local vector and iterate over it by non-const reference.

For `hide`, the finding must still be counted. If hidden warnings also disappeared from the summary, a run could print `varovani: 0` for a world that has several, which would be a false statement rather than a shorter report. So the counter is incremented for every finding, and only the output line depends on the mode. Errors are printed in every mode.

Take a file `svet.xml` that loads and has one error and two warnings. At present the listing has three lines, followed by `Souboru: 1, chyb: 1, varovani: 2`. With `--warnings=hide` the listing has only the error line, and the summary is the same. With `--warnings=error` all three lines are listed as errors, and the summary is `Souboru: 1, chyb: 3, varovani: 0`.

The exit code matters most for a file with two warnings and no errors. Today that run counts zero errors and returns 0. With `--warnings=error` the `errors` counter reaches 2, so the run should return 1 through the comparison that `checkFiles` probably already makes on that counter. With `hide` the result stays 0, because not showing a warning does not change how serious it is. An unreadable file is handled before the findings loop is reached, so the mode has no influence on it.

On the parsing side, the option is recognised only as the first argument, which matches how the existing check looks only at `args[0]`. After the option is taken, the remaining arguments are the files. I pass them on as a `std::span<const std::string>`, so that dropping the first argument copies no strings. The code already relies on C++20 through `starts_with`, so `std::span` is available. `files.size()` in the summary then counts only real files and not the option.

The existing check for an empty list or a leading `--` stays, but it now looks at what is left after the option. This covers several mistakes without extra code. `--warnings=hide` with no file leaves an empty list and gets the usage text. Giving the option twice, or putting `--map` after it, leaves a first element that starts with `--` and is turned away in the same way. An unknown value such as `--warnings=none` has to be rejected explicitly, because ignoring it would run the check in a mode nobody asked for.

An option that follows a file name, as in `svet.xml --warnings=hide`, is still taken as a file name, as happens today with anything after the first argument. Accepting options anywhere would change the meaning of command lines that are valid now, so I leave that rule alone. The comment above the check already describes which arguments it catches, and I extend it to mention what may follow the new option.

Compatibility looks straightforward. `runChecker` keeps its signature, and `main.cpp` simply passes the program arguments through. Without the option, `mode` is `WarningMode::SHOW`, so each finding is printed in the same order and counted in the same counter as before. Arguments that begin with `--warnings=` currently produce only the usage text, so no working command line changes its meaning. The usage text gains lines at its end, while the two existing lines stay as they are. A test that compares the whole text would notice this, which still has to be checked.

Tests should use a world with at least one warning and no errors, and run it in all three modes. They should compare the listing, the summary and the exit code together, since the agreement between them is the point. A second world with both severities should show that `hide` keeps the error lines. The command line cases worth pinning down are an unknown value, the option without a file, the option given twice and the option before `--map`: each should write the usage to `err`, write nothing to `out` and return 2.

@@ -1,8 +1,12 @@
 // The vrdol-check command line: check world files, or draw the map of one.
 #include "checker/cli.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "checker/load_check.h"
 #include "checker/world_checks.h"
@@ -18,7 +22,20 @@
 
 constexpr std::string_view kUsage =
     "pouziti: vrdol-check SOUBOR...       zkontroluje herni svety\n"
-    "         vrdol-check --map SOUBOR    vypise mapu sveta pro Graphviz (DOT)\n";
+    "         vrdol-check --map SOUBOR    vypise mapu sveta pro Graphviz (DOT)\n"
+    "         vrdol-check --warnings=REZIM SOUBOR...\n"
+    "                                     zkontroluje svety, s varovanimi podle REZIM:\n"
+    "                                     show je vypise, hide je jen zapocita,\n"
+    "                                     error je hlasi jako chyby\n";
+
+constexpr std::string_view kWarningsOption = "--warnings=";
+
+// What a check does with the warnings it finds.
+enum class WarningMode : std::uint8_t {
+    SHOW = 0,       // listed and counted as warnings
+    HIDE = 1,       // not listed, but still counted as warnings
+    AS_ERRORS = 2,  // listed and counted as errors
+};
 
 void reportUnreadable(std::ostream& err, std::string_view file) {
     err << file << ": error: soubor nejde precist\n";
@@ -34,7 +51,8 @@
     return kClean;
 }
 
-int checkFiles(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
+int checkFiles(std::span<const std::string> files, WarningMode mode, std::ostream& out,
+               std::ostream& err) {
     std::size_t errors = 0;
     std::size_t warnings = 0;
     std::size_t unreadable = 0;
@@ -49,11 +67,21 @@
             // exit code.
             continue;
         }
-        for (const Finding& finding : checkWorld(*world)) {
-            out << formatFinding(file, finding) << '\n';
+        std::vector<Finding> findings = checkWorld(*world);
+        for (Finding& finding : findings) {
+            // Raised before it is counted and formatted, so that its line, the summary and the
+            // exit code agree.
+            if (mode == WarningMode::AS_ERRORS) {
+                finding.severity = SEVERITY_ERROR;
+            }
+            const bool isError = finding.severity == SEVERITY_ERROR;
             // The conditional yields the counter itself, so the increment lands in errors or
             // warnings.
-            ++(finding.severity == SEVERITY_ERROR ? errors : warnings);
+            ++(isError ? errors : warnings);
+            // A hidden warning is already counted: the summary still tells that it is there.
+            if (isError || mode != WarningMode::HIDE) {
+                out << formatFinding(file, finding) << '\n';
+            }
         }
     }
     out << "Souboru: " << files.size() << ", chyb: " << errors << ", varovani: " << warnings;
@@ -82,6 +110,20 @@
     return code;
 }
 
+// The mode that `value`, the text after "--warnings=", names; nothing when it names none.
+std::optional<WarningMode> warningModeOf(std::string_view value) {
+    if (value == "show") {
+        return WarningMode::SHOW;
+    }
+    if (value == "hide") {
+        return WarningMode::HIDE;
+    }
+    if (value == "error") {
+        return WarningMode::AS_ERRORS;
+    }
+    return std::nullopt;
+}
+
 int runCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         out << kUsage;
@@ -96,13 +138,26 @@
         }
         return drawMap(args[1], out, err);
     }
-    // --help with further arguments also ends here, with the usage on err and code 2. A single
-    // dash is not caught: "-x" is taken as a file name.
-    if (args.empty() || args[0].starts_with("--")) {
+    std::span<const std::string> files(args);
+    WarningMode mode = WarningMode::SHOW;
+    if (!files.empty() && files[0].starts_with(kWarningsOption)) {
+        const std::string_view value = std::string_view(files[0]).substr(kWarningsOption.size());
+        const std::optional<WarningMode> chosen = warningModeOf(value);
+        if (!chosen) {
+            err << kUsage;
+            return kUnreadable;
+        }
+        mode = *chosen;
+        files = files.subspan(1);
+    }
+    // --help with further arguments also ends here, with the usage on err and code 2, and so does
+    // --warnings with no file or with another option after it. A single dash is not caught: "-x"
+    // is taken as a file name.
+    if (files.empty() || files[0].starts_with("--")) {
         err << kUsage;
         return kUnreadable;
     }
-    return checkFiles(args, out, err);
+    return checkFiles(files, mode, out, err);
 }
 
 }  // namespace
